The binary property list check reads offsets and text lengths of at most eight bytes. A text whose length is stored as a 16-byte integer object fails the file, even when the value is small and the text is clean, and so does an offset table with entries wider than eight bytes. Please accept text lengths stored in 16 bytes and table entries of up to 16 bytes, as long as the value fits in 64 bits. Larger values must still fail the file. Otherwise harmless files are turned away only because their numbers are padded.

The check refuses some numbers because of how they are stored, not because of what they say. readNumber returns nullopt for any width above 8. textExtent requires the low half of the length marker to be at most 3, and binaryPropertyListTextsAreClean returns false when offsetWidth is above 8. All three limits come from the eight bytes of the uint64_t result. However, a 16-byte number with leading zeros fits in that result just as well as a one-byte number does.

The marker scheme in textExtent already describes the missing case. The low half is a power of two, so 0 to 3 give 1, 2, 4 and 8 bytes, and 4 naturally gives 16. A writer that pads its lengths to 16 bytes therefore produces a readable text that this code does not locate. The header promises false for a text with a NUL or for an object table that cannot be walked, and a padded length is neither of those.

Take a text that starts with 5F 14, followed by fifteen zero bytes, 05 and the characters Hello. At present the low half of 14 is 4, so textExtent returns nullopt before it reads the length, and the file then probably fails as a whole. With the wider limit, the width becomes 16, readNumber returns 5, and the characters are found at offset + 18. If the first of those sixteen bytes is 01 instead of zero, the number is far beyond 64 bits, and the result remains nullopt.

I put the real decision into readNumber, because both lengths and table entries go through it. Before each shift it tests whether the top eight bits of value are occupied, and it gives up if they are, since the shift would lose them. For widths up to 8 this test cannot trigger: at most seven bytes have been read before the last shift, so value is still below 2 to the power 56. The numbers that are readable today therefore keep their values, including the example of 01 2C giving 300.

The simpler alternative is to skip everything ahead of the last eight bytes. I reject it because a length with a set leading byte would then silently turn into a different, smaller number, and the wrong stretch of characters would be tested. A 128-bit integer type is not part of standard C++, and it would gain nothing, because no file has that many bytes. Refusing a value that does not fit is also consistent with the rule that a length outside the bytes fails the file.

In textExtent I can drop the separate limit on the low half. The largest possible shift is 15, so the computed width is at most 32768, which is safe in a uint64_t, and readNumber refuses every width above 16. Keeping one limit in one named constant means that the marker test and the reader cannot drift apart. The table check in binaryPropertyListTextsAreClean uses the same constant, while its lower limit of one byte remains.

The division that bounds objectCount needs no new arithmetic, because it already divides the room by offsetWidth. With a table at 60 and a trailer at 68, width 1 allows 8 objects and width 16 allows none, so a wide table has to be really present in the file. For an entry of nine bytes, eight zeros and then 08, the present code stops at the width check, whereas the new code reads the offset as 8.

Tests should pin down a clean text with a 16-byte length, the same text with a NUL in it, and a length whose leading bytes are not zero. They should also cover tables with entries of 9 and 16 bytes, and an entry width of 17, which must still fail. A length marker of 15 is worth a case too, because readNumber alone now refuses its width. Whether the property-list library itself accepts such padded numbers still has to be checked, but this check should not be what turns those files away.

@@ -3,6 +3,9 @@
  * offset table is visited, and the file fails when an ASCII or UTF-16 text holds a NUL character
  * or when any offset or length runs outside the bytes. readNumber, textExtent and textIsClean do
  * the reading, locating and testing in turn.
+ *
+ * Offsets and lengths may be stored in up to 16 bytes, padded with leading zeros. One whose value
+ * needs more than 64 bits fails the file, as it lies outside the bytes of any file.
  */
 #include "sys/binary_plist_texts.h"
 
@@ -18,17 +21,26 @@
 constexpr unsigned kAsciiText = 0x5;
 constexpr unsigned kUtf16Text = 0x6;
 constexpr unsigned kIntegerMarker = 0x1;
+// The widest stored number that is read, in bytes: an integer object with low half 4. Entries of
+// the offset table are held to the same limit.
+constexpr std::uint64_t kMaxNumberWidth = 16;
 
-// A big-endian unsigned number of `width` bytes at `offset`.
+// A big-endian unsigned number of `width` bytes at `offset`. Widths above 8 are read as long as
+// the value itself fits in 64 bits.
 std::optional<std::uint64_t> readNumber(std::string_view bytes, std::uint64_t offset, std::uint64_t width)
 {
     // The subtraction runs only once offset is inside the bytes, so it cannot wrap. Example: bytes
     // 01 2C at width 2 give 300.
-    if (width == 0 || width > 8 || offset > bytes.size() || width > bytes.size() - offset)
+    if (width == 0 || width > kMaxNumberWidth || offset > bytes.size() || width > bytes.size() - offset)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < width; ++i)
+    for (std::uint64_t i = 0; i < width; ++i) {
+        // The shift below would lose the top eight bits, so they must still be empty. Up to width 8
+        // they always are; past it, this holds only when the extra leading bytes are zero.
+        if (value >> 56 != 0)
+            return std::nullopt;
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
     return value;
 }
 
@@ -46,8 +58,10 @@
     if ((marker & 0xF) != 0xF)
         return TextExtent { offset + 1, marker & 0xFu };
     const std::optional<std::uint64_t> lengthMarker = readNumber(bytes, offset + 1, 1);
-    // Low halves 0 to 3 give widths 1, 2, 4 and 8, all of which readNumber accepts.
-    if (!lengthMarker || *lengthMarker >> 4 != kIntegerMarker || (*lengthMarker & 0xF) > 3)
+    // Low halves 0 to 4 give widths 1, 2, 4, 8 and 16, all of which readNumber accepts. Higher ones
+    // give widths up to 32768, which it refuses. Example: 5F 14, fifteen zero bytes and 14 hold the
+    // length 20 as well, and the characters start at offset + 18.
+    if (!lengthMarker || *lengthMarker >> 4 != kIntegerMarker)
         return std::nullopt;
     const std::uint64_t width = std::uint64_t { 1 } << (*lengthMarker & 0xF);
     const std::optional<std::uint64_t> count = readNumber(bytes, offset + 2, width);
@@ -90,9 +104,10 @@
     const std::optional<std::uint64_t> objectCount = readNumber(bytes, trailer + 8, 8);
     const std::optional<std::uint64_t> tableOffset = readNumber(bytes, trailer + 24, 8);
     // Offset width, object count and table offset sit at trailer bytes 6, 8 and 24. Division
-    // bounds the count here as well: a table at 60, a trailer at 68 and width 1 allow 8 objects.
-    if (!offsetWidth || !objectCount || !tableOffset || *offsetWidth == 0 || *offsetWidth > 8 || *tableOffset > trailer
-        || *objectCount > (trailer - *tableOffset) / *offsetWidth)
+    // bounds the count here as well: a table at 60, a trailer at 68 and width 1 allow 8 objects,
+    // while width 16 allows none.
+    if (!offsetWidth || !objectCount || !tableOffset || *offsetWidth == 0 || *offsetWidth > kMaxNumberWidth
+        || *tableOffset > trailer || *objectCount > (trailer - *tableOffset) / *offsetWidth)
         return false;
     for (std::uint64_t i = 0; i < *objectCount; ++i) {
         const std::optional<std::uint64_t> offset = readNumber(bytes, *tableOffset + i * *offsetWidth, *offsetWidth);
